A condition in a rules file can be given a name with `as`, and later conditions refer to it by that name. Compiling also invents names of its own in the same spec: T for the target, and C, N or W plus the condition's number. When a user picks one of those, two entries share a name, and a later reference can silently land on the wrong event. Any `as` name should be safe to use, with references and response times still reaching the intended event. Rules without such a clash must compile to the same names as today.

Every anchor in a compiled spec refers to its event by name, so the names inside one spec have to be distinct. At present they come from two sources. A condition with `as` set uses that text directly. Everything else gets a fixed name: the target is "T", an unnamed condition is "C" plus its number, the event after the reference is "N" plus the number, and the companion that holds the upper window edge is "W" plus the number. Nothing in `Ways` compares the two sources, so a user's name can equal a generated one.

The consequence is a wrong result, not an error. The events library resolves an anchor name to the first target with that name, and failing that to the first conditional. With a duplicate name the lookup still succeeds, but it may return a different event from the one the user meant. The generated names are an internal detail of the compiler, so a user has no reason to suspect that N1 is an unlucky choice.

Take a tag whose first condition looks back with `as` set to "N1", and whose second condition has "N1" as its reference. Today the first condition yields `nextEvent` named "N1", followed by the conditional that finds the wanted event, also named "N1". The second condition then measures from the event after the target, because that one comes first. With the new names, `nextEvent` becomes "N1_" and "N1" belongs to the user's condition alone, so the second condition measures from the event it names.

The clash can also cross conditions. If the first condition is unnamed and the second has `as` set to "C1", both conditionals are called "C1" today, and a third condition referring to "C1" gets the first one. Under the new scheme the unnamed condition is "C1_" and the reference reaches the second. The target has the same weakness: a condition called "T" can never be referred to, since the target "T" wins the lookup. I therefore let the target step aside too, as "T_" in that case.

One alternative is to throw an `Error` for the reserved names. That would be shorter, but it would make users learn a list of words that exist only for the compiler's convenience, and the list depends on how many conditions a tag has. Another is to move all generated names to some unusual prefix. That would alter the description for every rules file, including those that have no clash, and it would only make a collision less likely. Giving way only when a name is really taken avoids both drawbacks.

The names given by the user are known before any condition is compiled, so I collect them once per tag in a small class, `SpecNames`, and ask it for every generated name. It has to look at all of the tag's conditions and not only the earlier ones, because in the "C1" example the clashing `as` comes after the unnamed condition. The scope is one tag, which is enough because each spec holds the conditions of a single tag, and a name used in one tag should not disturb the names in another.

A taken name gets an underscore appended until it is free. If a user has both "C1" and "C1_", the first condition becomes "C1__". Generated names cannot collide with each other either: they start with different letters or carry different numbers, and trailing underscores alter neither. The loop ends because a tag has a finite number of `as` names and each round makes the candidate longer.

The response time request needs the same treatment. It currently works out the name of the first conditional separately, with its own copy of the "C1" fallback. If only `Ways` changed, the request for the example above would still say "C1" and would now point at the second condition. Taking the name from `SpecNames` in both places keeps them in agreement and removes the duplicated rule. The run code and the Python bindings both read these requests through `ResponseTimes`, so they receive the matching name without any change of their own.

When no condition uses a generated name, `Free` returns its argument untouched, so the names are "T", "C1", "N1" and "W1" exactly as before. The only visible difference is an underscore in the bin description, and possibly in a response time request, for tags that do have a clash. Whether reading a rules file already refuses some of these names still has to be checked; if it does, this makes the compiler correct by itself, and that restriction could be relaxed later.

Tests should pin down the "N1" case by checking that the description contains both "N1_" and "N1", and the "C1" case with a response time, where the request must name "C1_". A condition called "T" should produce a target named "T_", with conditions that have no reference anchored to "T_". One more test should compile a tag without any clash and confirm that no underscore turns up in its generated names.

@@ -4,6 +4,7 @@
 #include "ecrules/ecRules.h"
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "ecevents/binlist/ecBinList.h"
@@ -38,13 +39,51 @@
     return Conditional{name, option, std::move(pre), std::move(post), names, flags};
 }
 
+// The names that the target and the conditionals of one tag bear in its
+// specs. Anchors find their event by name, so a generated name that some
+// condition of the tag already has as its "as" gives way to it.
+class SpecNames {
+public:
+    explicit SpecNames(const Tag& tag)
+    {
+        for (const Condition& c : tag.conditions)
+            if (!c.as.empty())
+                m_given.insert(c.as);
+    }
+
+    std::string Target() const { return Free("T"); }
+    // The conditional that finds the condition's own event.
+    std::string Own(const Condition& c, size_t index) const { return c.as.empty() ? Numbered("C", index) : c.as; }
+    // The event after the reference, where a backward walk starts.
+    std::string Next(size_t index) const { return Numbered("N", index); }
+    // The companion that holds the upper edge of a backward window.
+    std::string UpperEdge(size_t index) const { return Numbered("W", index); }
+
+private:
+    std::string Numbered(const std::string& prefix, size_t index) const
+    {
+        return Free(prefix + std::to_string(index + 1));
+    }
+
+    // Underscores keep generated names apart from each other as well: they
+    // still differ in their letter or their number.
+    std::string Free(std::string name) const
+    {
+        while (m_given.count(name) > 0)
+            name += '_';
+        return name;
+    }
+
+    std::set<std::string> m_given;
+};
+
 // The ways one condition can hold; the tag holds when every condition holds
 // in one of its ways.
-std::vector<Alternative> Ways(const Condition& c, size_t index, const std::vector<std::string>& recordingNames)
-{
-    const std::string n = std::to_string(index + 1);
-    const std::string own = c.as.empty() ? "C" + n : c.as;
-    const std::string ref = c.reference.empty() ? "T" : c.reference;
+std::vector<Alternative> Ways(const Condition& c, size_t index, const SpecNames& specNames,
+                              const std::vector<std::string>& recordingNames)
+{
+    const std::string own = specNames.Own(c, index);
+    const std::string ref = c.reference.empty() ? specNames.Target() : c.reference;
     const unsigned int negated = c.negated ? kNegated : 0;
     const double from = c.hasWindow ? c.from : 0.0;
     const double to = c.hasWindow ? c.to : kOpenEnd;
@@ -62,7 +101,7 @@
     // The backward walk never looks at the event just before its reference,
     // so it starts from the event after the reference ("next", any name of
     // the recording) and walks back from there.
-    const std::string next = "N" + n;
+    const std::string next = specNames.Next(index);
     const Conditional nextEvent = Make(next, 0, {ref, false, 0.0}, {ref, false, 0.0}, recordingNames);
     // The event just before the reference, in [ref - to, ref - from]: the
     // lower edge on the conditional itself, the upper one on a companion
@@ -70,7 +109,7 @@
     auto justBefore = [&]() {
         Alternative a{nextEvent, Make(own, kWindow, {next, true, 0.0}, {ref, true, to}, c.names, c.flags)};
         if (from > 0.0)
-            a.push_back(Make("W" + n, kWindow, {next, true, 0.0}, {ref, false, -from}, c.names));
+            a.push_back(Make(specNames.UpperEdge(index), kWindow, {next, true, 0.0}, {ref, false, -from}, c.names));
         return a;
     };
     if (c.immediately) {
@@ -117,14 +156,14 @@
     }
 }
 
-void AddSpec(ecPar_BinDesc& desc, const Tag& tag, const Alternative& conditionals)
+void AddSpec(ecPar_BinDesc& desc, const Tag& tag, const std::string& targetName, const Alternative& conditionals)
 {
     desc.AddOneAttribSpec();
     ecAttribSpec* spec = desc.GetpAttribSpec(desc.GetNumAttribSpecs() - 1);
     for (const auto& p : tag.pairs)
         spec->AppendOneFactorValuePair(p.first, p.second);
     ecEventSpecs* specs = spec->GetpEventSpecs();
-    ecTarget* target = specs->AppendTarget("T");
+    ecTarget* target = specs->AppendTarget(targetName);
     for (const std::string& name : tag.targets)
         target->AddEvent(name);
     AddFlags(*target->GetpvFlags(), tag.targetFlags);
@@ -201,10 +240,11 @@
     Compiled compiled;
     ecPar_BinDesc desc;
     for (const Tag& tag : rules.tags) {
+        const SpecNames specNames(tag);
         std::vector<Alternative> specs{{}};
         for (size_t i = 0; i < tag.conditions.size(); ++i) {
             std::vector<Alternative> combined;
-            const std::vector<Alternative> ways = Ways(tag.conditions[i], i, recordingNames);
+            const std::vector<Alternative> ways = Ways(tag.conditions[i], i, specNames, recordingNames);
             for (const Alternative& sofar : specs) {
                 for (const Alternative& way : ways) {
                     Alternative both = sofar;
@@ -216,11 +256,10 @@
         }
         for (const Alternative& conditionals : specs) {
             if (tag.rt) {
-                const Condition& first = tag.conditions.front();
-                compiled.responseTimes.push_back(
-                    {desc.GetNumAttribSpecs(), tag.pairs.front().first, first.as.empty() ? "C1" : first.as});
+                compiled.responseTimes.push_back({desc.GetNumAttribSpecs(), tag.pairs.front().first,
+                                                  specNames.Own(tag.conditions.front(), 0)});
             }
-            AddSpec(desc, tag, conditionals);
+            AddSpec(desc, tag, specNames.Target(), conditionals);
         }
     }
     *desc.GetpUniqueEventNames() = recordingNames;
